The only test of a failing libcurl global set-up puts three failing calls into one body: callWebService without files, callWebService with a file, and postUrlEncoded. The first two run through a local table and a loop. The checks that no connection was made and that the next call works run once, after all three calls, so a failure there does not say which call caused it. Each failing call should be a test of its own, named for its case, with both of those checks made right after it. The expected messages and results stay as they are.

Today IsReportedAsAHandleThatCannotBeMade does the work of three tests. It declares a local struct Row with files and out, loops over two braced rows, and uses SCOPED_TRACE(row.out) to say which row a failed expectation belongs to. After the loop it makes a third failing call, this time to postUrlEncoded. Only then does it check that server.requests() is empty and that a normal postUrlEncoded call returns true with "after" in response.

The table is a hand-made substitute for something the test framework already provides, namely separate tests with names. With two rows it costs more than it saves, because a reader has to learn the struct, its field order and the loop before reaching the first expectation. The trace label is the expected message itself, which does not say that one row has no files and the other has one. The larger weakness is the shared ending. The comment above the test promises that after the failure libcurl's global state is as it was, but the code checks this once, for the three calls together.

Suppose callWebService with {"file", "/nonexistent/wsconsole.jpeg"} made a connection in spite of the failed set-up. In the present code the expectations inside the loop could all still hold, and the first one to fail would be EXPECT_TRUE(server.requests().empty()), which comes after the postUrlEncoded block. The output would then point at a line that follows three calls, with no trace active. With separate tests, the same fault fails only the test for a request with files, and its name says so.

I choose a fixture, GlobalInitFailure, that holds the server and its URL and keeps the suite name. The body of the loop becomes a helper method taking files and out, since those are the only two things that differ between the rows. The two callWebService cases become one call each to that helper, and the postUrlEncoded case keeps its own few lines, because it reports through response and not on a stream. The framework's value-parameterised tests would also give separate tests, but they would still need a struct like Row, and probably a way to print and name it, which is a lot of machinery for two cases.

The two final checks go into TearDown. That way they run after each test in the suite, and a case added later gets them without anyone having to remember a call. The order inside TearDown matters: the empty request list has to be checked before the working call, because that call is itself recorded by the server. Each test has its own LoopbackServer, so the list starts empty every time. The member url_ is initialised from server_, so server_ has to be declared first.

One detail is easy to lose in the move. At present the working call receives a response that already holds the text of curl_easy_strerror(CURLE_OUT_OF_MEMORY), so the comparison with "after" also shows that old content is replaced. A fresh, empty string in TearDown would weaken that. I therefore start it as "as given", the same marker that retour uses, and the check still covers replacement.

For the case without files, the values stay the same: isOk starts as true and ends as false, retour stays "as given", stderr is empty, and stdout is exactly "petit probleme lors de l'initialisation de curl...". With the file, stdout is "probleme pendant l'initialisation de curl". What is new is that each of these is followed at once by an empty request list and a successful call returning "after". Under the present code, the first of them is followed by another failing call.

This does change the sequence. Three failures in a row with no success between them no longer occur; when the tests share a process, a working call comes between them. I accept that, because the promise in the comment concerns the call that follows a failure, and it is now checked three times instead of once. WebServiceClient.h says that each call sets up and tears down libcurl completely, so a working call after each failure is what the contract leads me to expect.

The test name IsReportedAsAHandleThatCannotBeMade goes away and three names take its place, so a filter that spells out the old name would have to be adapted, while one on the suite name keeps working. The comment above the test moves to the fixture and says where the shared checks are made. The client needs no change.

@@ -43,41 +43,54 @@
     return libcurls != nullptr ? libcurls(flags) : CURLE_FAILED_INIT;
 }
 
-// The call fails as when no handle can be made: the same words, no connection, and afterwards
-// libcurl's global state is as it was, so that the next call works.
-TEST(GlobalInitFailure, IsReportedAsAHandleThatCannotBeMade) {
-    LoopbackServer server({{httpAnswer(200, "after")}, {}});
-    const std::string url = server.url("/");
-    struct Row {
-        FieldMap files;
-        const char* out;
-    };
-    for (const Row& row : {Row{{}, "petit probleme lors de l'initialisation de curl..."},
-                           Row{{{"file", "/nonexistent/wsconsole.jpeg"}},
-                               "probleme pendant l'initialisation de curl"}}) {
-        SCOPED_TRACE(row.out);
+namespace {
+// The call fails as when no handle can be made: the same words and no connection. TearDown
+// checks after each test that there was none, and that libcurl's global state is as it was, so
+// that the next call works.
+class GlobalInitFailure : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(server_.requests().empty());
+        std::string response = "as given";
+        EXPECT_TRUE(postUrlEncoded(url_, "a=1", response));
+        EXPECT_EQ(response, "after");
+    }
+
+    // callWebService with `files` fails, prints `out` and nothing else, and gives no answer.
+    void expectPrinted(const FieldMap& files, const std::string& out) const {
         bool isOk = true;
         std::string retour = "as given";
         CaptureStdout();
         CaptureStderr();
         {
             const FailingGlobalInit failing(CURLE_OUT_OF_MEMORY);
-            callWebService(url, {{"message", "x"}}, row.files, isOk, retour);
+            callWebService(url_, {{"message", "x"}}, files, isOk, retour);
         }
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), row.out);
+        EXPECT_EQ(GetCapturedStdout(), out);
         EXPECT_FALSE(isOk);
         EXPECT_EQ(retour, "as given");
     }
 
+    LoopbackServer server_{LoopbackServer::Reply{{httpAnswer(200, "after")}, {}}};
+    const std::string url_ = server_.url("/");
+};
+} // namespace
+
+TEST_F(GlobalInitFailure, IsPrintedForARequestWithoutFiles) {
+    expectPrinted({}, "petit probleme lors de l'initialisation de curl...");
+}
+
+TEST_F(GlobalInitFailure, IsPrintedForARequestWithFiles) {
+    expectPrinted({{"file", "/nonexistent/wsconsole.jpeg"}},
+                  "probleme pendant l'initialisation de curl");
+}
+
+TEST_F(GlobalInitFailure, IsTheResponseOfPostUrlEncoded) {
     std::string response;
     {
         const FailingGlobalInit failing(CURLE_OUT_OF_MEMORY);
-        EXPECT_FALSE(postUrlEncoded(url, "a=1", response));
+        EXPECT_FALSE(postUrlEncoded(url_, "a=1", response));
     }
     EXPECT_EQ(response, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    EXPECT_TRUE(server.requests().empty());
-
-    EXPECT_TRUE(postUrlEncoded(url, "a=1", response));
-    EXPECT_EQ(response, "after");
 }
